With the interface in English, the agent panel's counts read wrongly when the number is one. A rules note of a single line is shown as "1 lines", a note of a single character as "1 chars", and publishing to one target reports "Published to 1 targets". These texts should use the singular for a count of one and keep the plural for other counts, zero included. A short note and a single target are ordinary cases, so the mistake is easy to meet. The Chinese texts and the length limit that triggers the warning should stay as they are.

The size text in `rulesSize` is assembled from four pieces: the line count, a `trPair` for " lines · ", the character count, and a `trPair` for " chars". The English words are fixed literals, so the number in front of them has no influence on the noun. `publishedLine` has the same weakness in another shape, because its English wording is the single template "Published to %1 targets" and `arg(count)` only fills in the digits.

Two notes show the effect in English. For "Be brief." the line count is 1 and the character count is 9, so the present code returns "1 lines · 9 chars", and the new code returns "1 line · 9 chars". For the note "x" both counts are 1, so "1 lines · 1 chars" becomes "1 line · 1 char". Likewise, `publishedLine(1)` goes from "Published to 1 targets" to "Published to 1 target", while `publishedLine(3)` still gives "Published to 3 targets".

The two nouns in the size text have to be chosen independently, because a one-line note usually has many characters. Two separate wordings, one for lines and one for characters, joined by the " · " separator, handle that directly. Choosing between complete sentences would need one variant for each combination of singular and plural, which is more text to keep in step for no gain.

I want one small helper, `_counted`, that takes the count, the Chinese wording, and the English singular and plural, each containing `%1`. It picks the English form with `count == 1`, hands the pair to `trPair`, and fills in the number afterwards. The alternative is to repeat the conditional inside each `trPair` call, but then the rule for a singular would stand in three places. With the helper, each call still has the Chinese text next to its English forms, which is how the visible texts of this program are written.

I also considered checking `isEnglishShown` and building the English text in its own branch. The convention in this program is that the language is read through `trPair`, so I keep to that. The helper always works out which English form would apply, even when Chinese is shown, and `trPair` then ignores it. This costs nothing worth mentioning. Spelling "line(s)" would avoid the condition altogether, but it looks clumsy in a footer and in a size line, so I prefer the correct noun.

The Chinese results do not change. "%1 行" and "%1 字" joined by " · " give the same characters as the present pieces, so three lines with twelve characters still read "3 行 · 12 字". `arg` with a plain `%1` formats an integer without digit grouping, as `QString::number` does, so large counts look the same too. Zero takes the English plural, which is right for "Published to 0 targets". In `rulesSize` a blank note returns "Rules are empty" before any counting, so a zero count does not reach the size text.

The flag next to the text is still `lines > longRulesLines`, so 150 lines stay within the limit and 151 set it. The comment in `publishedLine` says that both languages must keep their `%1`. There are now three wordings to fill, so that remark has to cover each of them, and the helper should state the same requirement. The signatures stay as they are, so the panel, which calls `rulesSize` with its note and `publishedLine` with its published count, needs no adjustment.

A test should pin the English texts at the boundary: "x" gives "1 line · 1 char", "Be brief." gives "1 line · 9 chars", and "a\nb" gives "2 lines · 3 chars". "x\n" is also useful, because its final line feed counts as a character but not as a line, so it gives "1 line · 2 chars". For publishing, counts of 0, 1 and 2 are enough. One Chinese case with a count of one should confirm that the wording is untouched. The existing panel test obtains its size by calling `rulesSize` itself, so its expectation probably follows the new wording without help.

@@ -1,7 +1,9 @@
 /*
  * Turns the agent panel's state into display strings, some paired with a tone or a flag. Nothing
  * is kept between calls: each function picks its wording through trPair when called, so a caller
- * has to ask again after a language change.
+ * has to ask again after a language change. The rules size and the published count have an English
+ * singular of their own, because the noun follows the number there; the Chinese wording is the same
+ * for any number.
  */
 #include "app/ui/settings/agent_panel_texts.h"
 
@@ -15,6 +17,15 @@
 // Rules are injected whole into every conversation; past this many lines
 // each one weighs noticeably less.
 constexpr int longRulesLines = 150;
+
+// The wording for a count in the interface language. English takes enOne for exactly one and enMany
+// for any other count, zero included; Chinese has a single form. The count is filled in after the
+// wording is chosen, so all three have to contain %1.
+QString _counted(int count, const QString &zh, const QString &enOne, const QString &enMany)
+{
+    const QString &en = count == 1 ? enOne : enMany;
+    return trPair(zh, en).arg(count);
+}
 
 bool _isBlank(const QString &text)
 {
@@ -39,10 +50,11 @@
         return {trPair(u"规则还是空的"_s, u"Rules are empty"_s), false};
     const int lines = int(RulesPublisher::normalize(rulesText).trimmed().split(u'\n').size());
     const int chars = int(rulesText.toUcs4().size());
+    // Each noun follows its own number: a note of one line usually has many characters.
+    const QString linesText = _counted(lines, u"%1 行"_s, u"%1 line"_s, u"%1 lines"_s);
+    const QString charsText = _counted(chars, u"%1 字"_s, u"%1 char"_s, u"%1 chars"_s);
     // Exactly 150 lines is still within the limit; 151 sets the flag.
-    return {QString::number(lines) + trPair(u" 行 · "_s, u" lines · "_s) + QString::number(chars) +
-                trPair(u" 字"_s, u" chars"_s),
-            lines > longRulesLines};
+    return {linesText + u" · "_s + charsText, lines > longRulesLines};
 }
 
 QString tooLongWarning()
@@ -101,8 +113,11 @@
 
 QString publishedLine(int count)
 {
-    // arg() runs on the wording already chosen, so both languages have to keep their %1.
-    return trPair(u"已分发 %1 份"_s, u"Published to %1 targets"_s).arg(count);
+    // The number stands inside the sentence, so each of the three wordings has to keep its %1.
+    return _counted(count,
+                    u"已分发 %1 份"_s,
+                    u"Published to %1 target"_s,
+                    u"Published to %1 targets"_s);
 }
 
 } // namespace AgentPanelTexts
